Some loops in the stored-text decoding are harder to read than the rules they carry out. The fast path for ASCII text loads its words inside an `if` condition with comma operators. The branch of `Decode` for compressed values tracks two nested indexes and checks for the same ending twice. The ASCII test on code-page text is a loop with a flag. Rework these places so that each rule can be read directly, because a mistake in them silently garbles text. Decoded output must stay the same for every input, and callers must not need changes.

The three places share one weakness: the rule is simple, but the code states it through index bookkeeping. In the ASCII fast path of `AppendUtf16`, the rule is "if the next eight units are all ASCII, store them as eight bytes". In the compressed branch of `Decode`, it is "one-byte text and plain UTF-16LE take turns, and a 00 byte switches between them". In `DecodeCodePage`, it is "if all bytes are below 0x80, copy them". A reader has to reconstruct each of these from the control flow.

The fast path is the oddest. It declares `a` and `b` uninitialised, then fills them with two `std::memcpy` calls inside the `if` condition, joined by comma operators, so that the loads happen only when `i + 8 <= end` holds. That is correct, because `&&` keeps the loads from running past the stretch. Still, the declaration, the loads, the test and the bit packing all sit in the middle of a loop that also handles single units and surrogates.

I move that work into a helper, `PutEightAscii`, which takes the destination first, as `PutUtf8` does. It loads the two words as ordinary statements, returns false before writing anything if `kNonAscii` finds a unit of 0x80 or more, and otherwise packs and stores the eight bytes. The loop keeps the bounds check in front of the call, so `&&` still protects the loads. Advancing `dst` and `i` also stays in the loop, where the rest of the position handling is.

The packing arithmetic is nearly untouched. For the units of "abcd", `a` is 0x0064006300620061. The first fold and mask give 0x0000646300006261, and the second fold leaves 0x64636261 in the low half, which is "abcd" in memory on a little-endian machine. The second word goes through the same folds and lands in the high half. `kNonAscii` moves next to the helper, since nothing else in `AppendUtf16` needs it.

`Get64` from the byte-reading header could do the loads, but it assembles the word from single bytes, and this is the hot path. Whether a compiler turns that into one load would have to be checked, so I keep the `std::memcpy` loads that are there today. For the same reason the helper is a small function in the anonymous namespace, which the compiler will probably inline.

The compressed branch is where a later change is most likely to go wrong. Its outer loop has four outcomes: a 00 byte toggles, a one-byte stretch runs to the next 00, a plain stretch runs in steps of two, and a lone last byte ends the value. The plain stretch then adds a check of its own, `j + 1 >= n && j < n && p[j] != 0`, that breaks out for an odd last byte.

That inner check is redundant. If it did not break, the next pass would see a non-zero byte in plain mode with `i + 1 < n` false, and would reach the final `else`, which also breaks. Two exits for one condition make a reader look for a difference between them, and there is none.

In the new form, `AppendCompressed` works on a `std::span` of the bytes that are still to be decoded. Each pass measures a run in the current mode, appends it, and drops it from the front. What remains is then one of three things: nothing, the 00 byte that ended the run, or an odd last byte of a plain stretch. Only the 00 byte leads to another pass, after it is consumed and the mode is flipped. That states the format's alternation directly and leaves a single place where decoding gives up.

The two modes need different ways of measuring a run, so I give each its own function. One-byte text ends at the first 00, which is exactly `std::find`. Plain text cannot use `std::find`, because the second byte of an ordinary Latin letter in UTF-16LE is itself 00. Only a 00 in the position where a unit would start is a toggle, so `Utf16RunLength` keeps the step of two and says why in its comment.

Take the value FF FE 41 00 42 04 00 43. Today `i` starts at 2, the one-byte stretch gives "A", the 00 at index 3 toggles, the plain stretch covers indexes 4 and 5 and gives U+0442, the 00 at index 6 toggles back, and "C" follows. In the new form the span starts as the six bytes after the mark, and the runs are 1, 2 and 1 bytes long with a 00 dropped after each of the first two. Both give the UTF-8 bytes 41 D1 82 43.

For an odd ending, take FF FE 41 00 42 04 43. Today the plain stretch stops at index 6, because `j + 1 < n` is 7 < 7, and the extra check breaks out on the 43. In the new form the plain run is 2 bytes, the leftover front byte is 43 rather than 00, and the function returns. Both give "A" and U+0442 and ignore the last byte. Had that last byte been 00, both would flip the mode and end with nothing more to decode.

Two adjacent 00 bytes are worth a thought, because the new loop measures a run before it looks for a toggle. The run between them is empty, and appending zero bytes adds nothing, so the mode simply flips twice, as it does now. A value of just FF FE hands over an empty span, and the loop body never runs. The runs passed to `AppendUtf16` have the same boundaries as today, so a surrogate pair interrupted by a toggle is still treated as two separate units.

In `DecodeCodePage`, the flag and the loop become `std::all_of` with a predicate of `byte < 0x80`. It stops at the first byte that fails, as the `&& ascii` in the loop condition does, and it is true for an empty range, so an empty value still takes the plain `assign`. The conversion for other text after that is not affected.

None of this touches a signature that the header declares. The readers of table definitions and property blobs call `DecodeName` with a pointer and a length, so I keep those pairs at the public functions and use the span only inside the file, which adds the `<span>` header. Tests should pin the two compressed examples above, a doubled 00, a value that is only the mark, and UTF-16 text of exactly eight ASCII units as well as eight units with one non-ASCII unit in each half. Those cases cover every exit of the reworked loops for compressed and UTF-16 text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "jet/format/Bytes.h"
@@ -18,6 +19,25 @@
 constexpr uint8_t kCompressedMark0 = 0xFF;
 constexpr uint8_t kCompressedMark1 = 0xFE;
 
+constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80ull;  // four units read as one word
+
+// Writes the eight UTF-16LE units at `p` to `dst` as eight bytes.  Returns false,
+// with nothing written, when one of them is not ASCII.
+bool PutEightAscii(char* dst, const uint8_t* p)
+{
+    uint64_t a, b;  // four units each, as little-endian words
+    std::memcpy(&a, p, 8);
+    std::memcpy(&b, p + 8, 8);
+    if (((a | b) & kNonAscii) != 0)
+        return false;
+    // 00 d 00 c 00 b 00 a -> d c b a, twice.
+    a = (a | (a >> 8)) & 0x0000FFFF0000FFFFull;
+    b = (b | (b >> 8)) & 0x0000FFFF0000FFFFull;
+    const uint64_t eight = ((a | (a >> 16)) & 0xFFFFFFFFull) | ((b | (b >> 16)) << 32);
+    std::memcpy(dst, &eight, 8);
+    return true;
+}
+
 }  // namespace
 
 void AppendCodePoint(uint32_t cp, std::string& out)
@@ -30,7 +50,6 @@
     // Converted a stretch at a time into a buffer with room for the longest
     // form (3 bytes a unit, 4 for a pair whose second unit is past the stretch).
     constexpr size_t kStretch = 256;
-    constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80ull;  // four units read as one word
     char buffer[kStretch * 3 + 4];
     const size_t units = n / 2;
     size_t i = 0;
@@ -38,14 +57,7 @@
         char* dst = buffer;
         const size_t end = std::min(units, i + kStretch);
         while (i < end) {
-            uint64_t a, b;  // eight units, four to a little-endian word
-            if (i + 8 <= end && (std::memcpy(&a, p + 2 * i, 8), std::memcpy(&b, p + 2 * i + 8, 8),
-                                 ((a | b) & kNonAscii) == 0)) {
-                // 00 d 00 c 00 b 00 a -> d c b a, twice.
-                a = (a | (a >> 8)) & 0x0000FFFF0000FFFFull;
-                b = (b | (b >> 8)) & 0x0000FFFF0000FFFFull;
-                const uint64_t eight = ((a | (a >> 16)) & 0xFFFFFFFFull) | ((b | (b >> 16)) << 32);
-                std::memcpy(dst, &eight, 8);
+            if (i + 8 <= end && PutEightAscii(dst, p + 2 * i)) {
                 dst += 8;
                 i += 8;
                 continue;
@@ -85,6 +97,43 @@
     }
 }
 
+// Length in bytes of the one-byte characters at the start: up to the next 00.
+size_t Latin1RunLength(std::span<const uint8_t> bytes)
+{
+    return size_t(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
+}
+
+// Length in bytes of the whole UTF-16LE units at the start: up to a 00 where a
+// unit would start.  A 00 as the second byte of a unit belongs to that unit; an
+// odd last byte is not counted.
+size_t Utf16RunLength(std::span<const uint8_t> bytes)
+{
+    size_t length = 0;
+    while (length + 1 < bytes.size() && bytes[length] != 0)
+        length += 2;
+    return length;
+}
+
+// Appends a compressed value, given without its FF FE mark: one-byte characters
+// and plain UTF-16LE by turns, with a 00 byte at each change.
+void AppendCompressed(std::span<const uint8_t> bytes, std::string& out)
+{
+    bool latin1 = true;
+    while (!bytes.empty()) {
+        const size_t run = latin1 ? Latin1RunLength(bytes) : Utf16RunLength(bytes);
+        if (latin1)
+            AppendLatin1(bytes.data(), run, out);
+        else
+            AppendUtf16(bytes.data(), run, out);
+        bytes = bytes.subspan(run);
+        // Left over: nothing, the 00 that ended the run, or an odd last byte.
+        if (bytes.empty() || bytes.front() != 0)
+            return;
+        bytes = bytes.subspan(1);
+        latin1 = !latin1;
+    }
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(bool jet3, uint16_t codePage, bool forced)
@@ -101,31 +150,7 @@
         return;
     }
     if (n >= 2 && p[0] == kCompressedMark0 && p[1] == kCompressedMark1) {
-        bool compressed = true;
-        size_t i = 2;
-        while (i < n) {
-            if (p[i] == 0) {
-                compressed = !compressed;
-                ++i;
-            } else if (compressed) {
-                size_t j = i;
-                while (j < n && p[j] != 0)
-                    ++j;
-                AppendLatin1(p + i, j - i, out);
-                i = j;
-            } else if (i + 1 < n) {
-                // Plain stretch: run to the next toggle byte at a character boundary.
-                size_t j = i;
-                while (j + 1 < n && p[j] != 0)
-                    j += 2;
-                AppendUtf16(p + i, j - i, out);
-                i = j;
-                if (j + 1 >= n && j < n && p[j] != 0)
-                    break;
-            } else {
-                break;
-            }
-        }
+        AppendCompressed(std::span(p, n).subspan(2), out);
         return;
     }
     AppendUtf16(p, n, out);
@@ -150,10 +175,7 @@
 
 void TextDecoder::DecodeCodePage(const uint8_t* p, size_t n, std::string& out, uint16_t codePage)
 {
-    bool ascii = true;
-    for (size_t i = 0; i < n && ascii; ++i)
-        ascii = p[i] < 0x80;
-    if (ascii) {
+    if (std::all_of(p, p + n, [](uint8_t byte) { return byte < 0x80; })) {
         out.assign(reinterpret_cast<const char*>(p), n);
         return;
     }
